The sum row under the invoice's positions has a second line that sums only the marked positions, but the browse end-to-end tests look only at the line that sums every position. Marking could stop producing that sum, or leave a stale one behind, and these tests would still pass. Please cover it on the demo invoices: marking, inverting and unmarking positions, moving to another invoice while positions are marked, marking after a position is added or edited, and the sum row's height in a narrow window with and without a marked position.

PositionsSum is the helper through which the tests read the sum row under the positions. It calls summary->FindSumRow(0), so the row id is fixed and the helper can only give the sum of every line. The other direct lookup, in the test that narrows the window, also passes 0. The header describes FindSumRow as giving the sum of every line for row id 0 and the sum of the marked lines for row id 1, with nullptr when the line is absent. Nothing in these lines asks for row id 1.

That leaves a gap in what the user sees. TGridSummary is documented as one line summing every line and, while lines are marked, another line summing the marked ones. Marking a few positions to learn their total is an ordinary use of this window. A fault in that second line would go unnoticed here: the total of every line would still be right, and that total is all the tests compare.

The smallest useful step is to let PositionsSum take the sum line it reads, with the line of every position as the default. The existing calls with only a column name keep their meaning, because the default is row id 0, the same value the helper passes today. I give the two ids the names EveryLineSum and MarkedLinesSum, since a bare 0 or 1 at a call says nothing about which sum is meant.

I considered a second helper only for the marked sum. It would repeat the lookup of the summary, the sum line and the column, and the two copies could drift apart. One helper with a parameter also makes the absent line easy to check, because an absent sum line is meant to read as "(none)", and the comment on the helper now says so. A test can then compare against that text in the same way as it compares against a number.

For the marking itself I go through TGridMain, not IGridRow::SetSelected. SetSelected changes the flag and the process-wide count of marked lines, but by its own code it tells no listener, so the sum row would probably not hear of it. ToggleCurrentMark, SelectAll, InvertSelection and DeselectAll are the grid's public marking operations. They are the better entry for a test that stands for a user at work.

ToggleCurrentMark works on the current line, so TogglePosition first has to make the wanted line current. It finds the line by row id in the grid data, hands it to the model with SetActGridRow and to the grid with SetCurrentGridRow, and only then toggles the mark. Setting both keeps the model's act row and the grid's current line in agreement, so the test does not depend on which of the two the grid consults.

The sum row may take its new line, or its new height, only after an event has been handled. ShowMarks therefore runs QCoreApplication::processEvents and then paints the window, and the checks that follow a marking operation come after it. I do not know whether the refresh is in fact deferred. Processing the events costs little and makes the checks independent of the answer.

The second invoice is a good example because its two positions have quantities 4 and 120. With the position Company + 4 marked, PositionsSum("quantity") gives "124,00" under the present lines, and that is all the helper can say. Under the new lines the same call still gives "124,00", while PositionsSum("quantity", MarkedLinesSum) is expected to give "120,00". After InvertSelection only Company + 3 is marked, and the marked sum is expected to be "4,00".

The first new test continues from there. Toggling Company + 4 again marks both positions, so the marked sum should reach "124,00", equal to the total. After DeselectAll no position is marked and the marked sum should be "(none)", not "0,00", because the line exists only while something is marked. The total is read again at both of these points, since marking must not change it. MarkedPositions is compared at each step too, so a failure shows whether the marks or the sum went wrong.

Moving to another invoice is the case where a stale sum is most likely. The second new test marks both positions of the second invoice, checks "124,00", and moves to Company + 1, whose positions are Company + 1 and Company + 2. Those are different lines, so none of them should be marked and the marked sum should be absent. I do not check what happens on the way back, because whether marks survive a return to the invoice is a separate decision that I have no grounds to pin down here.

For that test I need to choose an invoice other than the second. ChooseSecondInvoice already does the right things: it finds the row, counts the position selects, sets the act row, waits for one more select, paints and compares the shown positions. I move that body into ChooseInvoice, which takes the invoice id and the expected position ids. ChooseSecondInvoice stays as a call with its present values, so the tests that use it need no change.

The test that adds a position gains two small checks. Before the addition the marked sum is "(none)", which pins the state in which nothing is marked. At its end, where the title counts three lines, SelectAll should mark every shown position, and the marked sum should be "130,00", the same as the total with the added quantity of 6. This shows that the new line takes part in marking like the others. I mark only after the save, because whether existing marks should survive a save is again a question these tests need not settle.

The narrow-window check compares the summary's viewport height with the height of a single sum line. With a position marked there are two lines, and both have to fit above the horizontal scroll bar, so the expected height is marked->Height + sum->Height. Marking the edited position there should also give "100,00", its new quantity. After the mark is taken away, the marked sum should be "(none)" and the height should be one line again. This is the only check that the row shrinks back. I look the sum lines up again after each toggle, since a refresh may rebuild them and leave the earlier pointer dangling.

The expected numbers rest on the demo invoices' quantities and on the two-decimal text that the total already shows. The equality of the two-line height rests on the row adding no space between its lines. The single-line check finds none around one line, so I expect the same for two, but that is the assumption to look at first if the check fails. The opening comment of the file lists what the tests cover, so it has to mention the marked positions as well. No program code changes, and every present check stays.

@@ -2,7 +2,8 @@
 // works it: the invoices over their positions, painted as the screen paints them while every
 // message of a save is open; an invoice edited and committed, one opened again after the
 // positions followed another invoice; the positions tab of the edit window narrowed to the
-// edited invoice; and a row added through the edit window shown at once with its sum.
+// edited invoice; a row added through the edit window shown at once with its sum; and the marked
+// positions summed on a line of their own.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 
 constexpr qint64 Company = qint64(2000) << 32;
 constexpr qint64 DemoUser = Company + 2;
+// The row ids of the sum row's lines: the sum of every line and that of the marked ones.
+constexpr qint64 EveryLineSum = 0;
+constexpr qint64 MarkedLinesSum = 1;
 
 class InvoiceBrowseEndToEnd : public ProgramServicesEndToEnd {
 protected:
@@ -86,10 +90,11 @@
     return nullptr;
   }
 
-  // The sum of every line that the sum row under the positions shows for the column.
-  QString PositionsSum(const char* column) {
+  // The sum that the sum row under the positions shows for the column: of every line, or of the
+  // marked lines; "(none)" while the sum row has no such line.
+  QString PositionsSum(const char* column, qint64 sumLine = EveryLineSum) {
     TGridSummary* summary = positions->GetGrid()->Summary();
-    IGridRow* sum = summary ? summary->FindSumRow(0) : nullptr;
+    IGridRow* sum = summary ? summary->FindSumRow(sumLine) : nullptr;
     TGridData* data = summary ? summary->GetSumGridData() : nullptr;
     IGridColumn* found =
         data ? data->GetColumnList()->FindByName(QString::fromLatin1(column)) : nullptr;
@@ -104,16 +109,45 @@
       if (IGridRow* line = grid->GetGridRowAt(row)) ids << line->GetRowId();
     return ids;
   }
-  // Invoice 2 (two positions: 4 and 120) chosen, its positions shown.
-  void ChooseSecondInvoice() {
-    TTableRowDstAbs* row = invoices->GetModel()->GetTable()->FindRowById(Company + 2);
+  // The marked ones among them, by row id, in order.
+  QList<qint64> MarkedPositions() {
+    QList<qint64> ids;
+    TGridMain* grid = positions->GetGrid()->MainGrid();
+    for (int row = 1; row <= grid->GetDataRowCount(); ++row) {
+      IGridRow* line = grid->GetGridRowAt(row);
+      if (line && line->IsSelected()) ids << line->GetRowId();
+    }
+    return ids;
+  }
+  // Lets the sum row follow the marks, and paints both.
+  void ShowMarks() {
+    QCoreApplication::processEvents();
+    Paint();
+  }
+  // The position of that row id made current and marked, or its mark taken away.
+  void TogglePosition(qint64 id) {
+    TGridData* data = positions->GetGrid()->GetGridData();
+    ASSERT_NE(data, nullptr);
+    IGridRow* line = data->FindGridRowById(id);
+    ASSERT_NE(line, nullptr);
+    TGridMain* grid = positions->GetGrid()->MainGrid();
+    positions->GetModel()->SetActGridRow(line);
+    grid->SetCurrentGridRow(line);
+    grid->ToggleCurrentMark();
+    ShowMarks();
+  }
+  // Another invoice than the current one chosen, its positions (by row id) shown.
+  void ChooseInvoice(qint64 id, const QList<qint64>& lines) {
+    TTableRowDstAbs* row = invoices->GetModel()->GetTable()->FindRowById(id);
     ASSERT_NE(row, nullptr);
     const int selects = Logged(PositionSelect());
     invoices->GetModel()->SetActRow(row);
     WaitForPositionSelects(selects + 1);
     Paint();
-    ASSERT_EQ(ShownPositions(), (QList<qint64>{Company + 3, Company + 4}));
-  }
+    ASSERT_EQ(ShownPositions(), lines);
+  }
+  // Invoice 2 (two positions: 4 and 120) chosen, its positions shown.
+  void ChooseSecondInvoice() { ChooseInvoice(Company + 2, {Company + 3, Company + 4}); }
 
   TFilterModelParts programParts;
   TFilterModelFilters programFilters;
@@ -241,6 +275,48 @@
   EXPECT_EQ(ShownPositions(), (QList<qint64>{Company + 1, Company + 2}));
 }
 
+// The marked positions have a sum of their own as long as any is marked; the sum of every line
+// takes no notice of the marks.
+TEST_F(InvoiceBrowseEndToEnd, TheMarkedPositionsAreSummedOnTheirOwnLineWhileAnyIsMarked) {
+  ChooseSecondInvoice();
+  TGridMain* grid = positions->GetGrid()->MainGrid();
+  EXPECT_EQ(MarkedPositions(), QList<qint64>());
+  EXPECT_EQ(PositionsSum("quantity", MarkedLinesSum), QStringLiteral("(none)"));
+
+  TogglePosition(Company + 4);
+  EXPECT_EQ(MarkedPositions(), (QList<qint64>{Company + 4}));
+  EXPECT_EQ(PositionsSum("quantity", MarkedLinesSum), QStringLiteral("120,00"));
+  EXPECT_EQ(PositionsSum("quantity"), QStringLiteral("124,00"));
+
+  grid->InvertSelection();
+  ShowMarks();
+  EXPECT_EQ(MarkedPositions(), (QList<qint64>{Company + 3}));
+  EXPECT_EQ(PositionsSum("quantity", MarkedLinesSum), QStringLiteral("4,00"));
+
+  TogglePosition(Company + 4);
+  EXPECT_EQ(MarkedPositions(), (QList<qint64>{Company + 3, Company + 4}));
+  EXPECT_EQ(PositionsSum("quantity", MarkedLinesSum), QStringLiteral("124,00"));
+  EXPECT_EQ(PositionsSum("quantity"), QStringLiteral("124,00"));
+
+  grid->DeselectAll();
+  ShowMarks();
+  EXPECT_EQ(MarkedPositions(), QList<qint64>());
+  EXPECT_EQ(PositionsSum("quantity", MarkedLinesSum), QStringLiteral("(none)"));
+  EXPECT_EQ(PositionsSum("quantity"), QStringLiteral("124,00"));
+}
+
+TEST_F(InvoiceBrowseEndToEnd, TheMarkedPositionsOfOneInvoiceAreNotSummedUnderAnother) {
+  ChooseSecondInvoice();
+  positions->GetGrid()->MainGrid()->SelectAll();
+  ShowMarks();
+  ASSERT_EQ(MarkedPositions(), (QList<qint64>{Company + 3, Company + 4}));
+  ASSERT_EQ(PositionsSum("quantity", MarkedLinesSum), QStringLiteral("124,00"));
+
+  ChooseInvoice(Company + 1, {Company + 1, Company + 2});
+  EXPECT_EQ(MarkedPositions(), QList<qint64>());
+  EXPECT_EQ(PositionsSum("quantity", MarkedLinesSum), QStringLiteral("(none)"));
+}
+
 // The row count a browse's title shows.
 class TRowCountListener : public TDescriptionChangeListener {
 public:
@@ -255,6 +331,7 @@
 TEST_F(InvoiceBrowseEndToEnd, APositionAddedThroughTheEditWindowShowsAtOnceWithItsSum) {
   ChooseSecondInvoice();
   EXPECT_EQ(PositionsSum("quantity"), QStringLiteral("124,00"));
+  EXPECT_EQ(PositionsSum("quantity", MarkedLinesSum), QStringLiteral("(none)"));
   auto count = PMake<TRowCountListener>();
   positions->AddBrowseDescriptionListener(count.get());
   EXPECT_EQ(count->Shown, TOptionManagerAbs::RowCountText(2, 0));
@@ -280,6 +357,11 @@
       << "the added row is the current one";
   EXPECT_EQ(PositionsSum("quantity"), QStringLiteral("130,00"));
   EXPECT_EQ(count->Shown, TOptionManagerAbs::RowCountText(3, 0)) << "the title counts it too";
+  // Marked with the others, the added row is in their sum.
+  grid->SelectAll();
+  ShowMarks();
+  EXPECT_EQ(MarkedPositions(), ShownPositions());
+  EXPECT_EQ(PositionsSum("quantity", MarkedLinesSum), QStringLiteral("130,00"));
 }
 
 TEST_F(InvoiceBrowseEndToEnd, AnEditedPositionChangesItsSumAndTheSumRowStaysAboveTheScrollBar) {
@@ -308,9 +390,25 @@
   ASSERT_NE(summary, nullptr);
   ASSERT_TRUE(summary->isVisible());
   ASSERT_TRUE(summary->horizontalScrollBar()->isVisible()) << "the columns are wider than the row";
-  IGridRow* sum = summary->FindSumRow(0);
+  IGridRow* sum = summary->FindSumRow(EveryLineSum);
   ASSERT_NE(sum, nullptr);
   EXPECT_EQ(summary->viewport()->height(), sum->Height);
+
+  // The edited position marked: its new quantity on a second line, both above the scroll bar.
+  TogglePosition(Company + 4);
+  EXPECT_EQ(PositionsSum("quantity", MarkedLinesSum), QStringLiteral("100,00"));
+  sum = summary->FindSumRow(EveryLineSum);
+  ASSERT_NE(sum, nullptr);
+  IGridRow* marked = summary->FindSumRow(MarkedLinesSum);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(summary->viewport()->height(), marked->Height + sum->Height);
+
+  // Its mark taken away, the sum row is one line high again.
+  TogglePosition(Company + 4);
+  EXPECT_EQ(PositionsSum("quantity", MarkedLinesSum), QStringLiteral("(none)"));
+  sum = summary->FindSumRow(EveryLineSum);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(summary->viewport()->height(), sum->Height);
 }
 
 }  // namespace
